What TVistrel knows about a detail column is scattered. Default visibility is worked out from the column's position, the extra width of the name column is added in two separate places, and the treatment of dates, byte counts, attributes and the free space percentage hangs on repeated id comparisons. Adding or moving a column can therefore silently hide another one or leave a value unformatted. Please have each column's default visibility, extra width and kind of value stated with the column itself. Column numbers, texts, values, widths and default states must stay as they are now.

The column code answers four questions about a column: which number it has, whether it is shown by default, how wide it is, and how its value is read and written out. At present each answer comes from a different place. Columns() holds two bare lists of ids, and everything else about a column is reconstructed from its index or from comparisons with particular ids.

Default visibility is the most fragile of these. GetDefaultColumnState() returns SHCOLSTATE_ONBYDEFAULT when the folder is the drives folder or when pColumnIndex is less than 4. The number 4 has no visible connection with Name, Size, StorageType and WriteTime, which happen to occupy positions 0 to 3 of the long list. The comment in Columns() has to warn that inserting a column near the front changes both numbering and visibility.

An example shows the effect. In an ordinary folder, WriteTime is number 3, so it is shown, and CreateTime is number 4, so it is not. If someone puts a new column at position 2, WriteTime moves to 4 and GetDefaultColumnState(4) returns 0. The date column disappears from the default view although nobody decided that. With the flag stored beside the id, WriteTime keeps its visibility wherever it stands, and the new column gets the visibility written down for it.

Formatting has a similar problem. IsDateColumn() lists four ids and IsByteColumn() lists three, while GetColumnText() compares further ids itself for the percentage, the attributes and the name. It also compares with Size() a second time to choose the last argument of FormatFileSize(). A date column that is missing from IsDateColumn() is returned as the property's plain variant, without the conversion to local time, and no compiler warning points that out.

I want two small tables in the anonymous namespace. FolderColumns() gives the columns of a folder in number order, each with its id, its default visibility and its extra width. FormatOfColumn() gives the kind of value for an id. Both can stay local to this source file, so the class interface is unaffected and the private Columns() can simply return the ids taken from the first table.

A single table with the format inside each folder's entry looks simpler, but it would change results. GetColumnValue() accepts any id, whether or not the listed folder has that column. ItemDate is treated as a date today although neither list contains it, and WriteTime is not among the drive columns. If the format were found through the folder, those ids would lose their conversion. The format therefore has to be looked up by id alone, while visibility and width belong to the folder's entry.

FormatOfColumn() falls back to cfPlain for an id it does not know. That is exactly what the present code does with an id that passes none of its tests: the value is ToVariant() and the text is the property's own ToString(). Dates need their own kind for the value but not for the text, so cfDate and cfPlain share the last return in GetColumnText(). Size and drive space are two kinds, because FormatFileSize() receives true for Size() and false for FreeSize() and FullCapacity().

The free space percentage needs some care. Its number, cFreePercentageColumn, is not a position in either list, and GetShColumnIdFromColumnNumber() recognises it before the range check as soon as a folder is set. I keep that order in a helper, FindColumn(), which returns null without a folder, then answers the percentage, and only then looks at the folder's list. Its entry is marked as not shown by default, so its default state is still 0 and its width in the form with pWidth is still 0.

The calculation of the percentage moves into a function of its own, with the same steps. For a capacity of 200 and 50 free, both the present lines and the new ones give 25.0, which GetColumnText() writes as "25 %". A capacity that is missing or zero still yields a null variant before any division. Only the surrounding decision changes: it now asks for cfPercentage instead of comparing the id.

The extra 100 of the first column currently appears in both GetColumnInfo() forms as a test for index 0. I store it as ExtraWidth on the name entry of each list. The scaled form must still add it after scaling: a property width of 100 at 144 dpi becomes 150, and the name column then reports 250, as it does now. The form that fills a TColumnInfo leaves the width unscaled, so the same column gets 200 there, also as now.

Both of those functions can then use the entry from FindColumn() directly instead of first fetching an id and later asking for a state by number. The checks for SHCOLSTATE_HIDDEN go away in these two places, because GetDefaultColumnState() never sets that bit: its only results are SHCOLSTATE_ONBYDEFAULT and 0. The constant itself is declared for other users and stays untouched. An unknown number still gives width 0 and left alignment in one form and a default record in the other.

Column numbers must not move. The list view combines GetDefaultColumnState() with its own flags, and the drive list finds its columns through GetIndexOfShColumnId(), so a changed order would show up directly in the controls. Saved column layouts probably depend on the numbers as well. I therefore copy the five drive columns and the thirteen ordinary columns in their exact order, and I note in the table that Name has to stay first, because the text of column 0 is answered without consulting it.

The tables are function-local static constants. An engine may be used on an enumerator's thread, and the language guarantees that such an object is initialised once even when two threads arrive together. After that the tables are only read. It also means that FindColumn() can safely return a pointer into them: the pointer does not depend on the folder's lifetime or on a temporary vector. Turning them into compile-time arrays would require the id functions to be constexpr, which I would rather not assume.

A test should pin the results that must not move. For an ordinary folder, numbers 0 to 3 report SHCOLSTATE_ONBYDEFAULT, while 4, 12, 13, -1 and 256 report 0; for the drives, 0 to 4 are all shown. It should also check that GetShColumnIdFromColumnNumber(256) still returns the percentage id with a folder and the invalid id without one. Finally, asking for WriteTime on an item should still return a variant of kind vkDate that holds the local time, since the conversion to local time is what a forgotten format entry would break first.

@@ -6,8 +6,9 @@
  * FileSystemOnly and the filter. Most queries go through AbsoluteItemIdList(), which joins folder
  * and item and yields the folder itself while no item is set. Folder binding, the child lister,
  * the absolute list and the subfolder answer are created on demand and kept, so a change of folder
- * or item has to reset them. Columns are addressed by their position in the list that Columns()
- * builds for the listed folder.
+ * or item has to reset them. Columns are addressed by their position in the list that
+ * FolderColumns() holds for the listed folder; default visibility and extra width are stated there
+ * with each column, and FormatOfColumn() states how the values of a column are read and shown.
  */
 #include "shell/Vistrel.h"
 
@@ -80,18 +81,106 @@
   return std::string(slash == std::string_view::npos ? pPath : pPath.substr(slash + 1));
 }
 
-// The columns whose values GetColumnValue() converts to local time; a date column left out here
-// would be returned as the property's plain variant.
-bool IsDateColumn(const TShellColumnId& pColumn) {
-  return pColumn == TShellColumns::WriteTime() || pColumn == TShellColumns::CreateTime() ||
-         pColumn == TShellColumns::AccessTime() || pColumn == TShellColumns::ItemDate();
-}
-
-// The columns whose numbers GetColumnText() formats as file sizes instead of using the property's
-// own text.
-bool IsByteColumn(const TShellColumnId& pColumn) {
-  return pColumn == TShellColumns::Size() || pColumn == TShellColumns::FreeSize() ||
-         pColumn == TShellColumns::FullCapacity();
+// How the value of a column is read and shown, whatever folder is listed.
+enum class TColumnFormat : uint8_t {
+  cfPlain,      // the property's own variant and text
+  cfName,       // shown as the in-folder name of the item
+  cfDate,       // returned in local time
+  cfFileSize,   // a number of bytes: the size of a file
+  cfDriveSpace, // a number of bytes: the capacity or free space of a drive
+  cfAttributes, // shown as attribute letters
+  cfPercentage  // computed from capacity and free space, not a property
+};
+
+// Looked up by the id alone, because a caller may ask for a column that the listed folder does not
+// offer; ItemDate, for example, is in neither list of FolderColumns(). A column without an entry
+// is cfPlain, so a new date or byte column needs an entry here.
+TColumnFormat FormatOfColumn(const TShellColumnId& pColumn) {
+  using C = TShellColumns;
+  struct TEntry {
+    TShellColumnId Id;
+    TColumnFormat Format;
+  };
+  static const std::vector<TEntry> cEntries = {
+      {C::Name(), TColumnFormat::cfName},
+      {C::WriteTime(), TColumnFormat::cfDate},
+      {C::CreateTime(), TColumnFormat::cfDate},
+      {C::AccessTime(), TColumnFormat::cfDate},
+      {C::ItemDate(), TColumnFormat::cfDate},
+      {C::Size(), TColumnFormat::cfFileSize},
+      {C::FreeSize(), TColumnFormat::cfDriveSpace},
+      {C::FullCapacity(), TColumnFormat::cfDriveSpace},
+      {C::Attributes(), TColumnFormat::cfAttributes},
+      {C::VellDriveListFreePercentage(), TColumnFormat::cfPercentage}};
+  for (const TEntry& entry : cEntries)
+    if (entry.Id == pColumn)
+      return entry.Format;
+  return TColumnFormat::cfPlain;
+}
+
+// One column as a folder offers it.
+struct TFolderColumn {
+  TShellColumnId Id;
+  bool ShownByDefault = false;
+  // Added to the width of the property; not scaled to the screen.
+  int ExtraWidth = 0;
+};
+
+// The columns of a folder; empty without a valid one. The order of the entries defines the column
+// numbers, so new columns belong at the end. The name has to stay first in each list, because
+// GetColumnText() answers number 0 with the name without looking here.
+const std::vector<TFolderColumn>& FolderColumns(const TItemIdListPtr& pFolder) {
+  using C = TShellColumns;
+  static const std::vector<TFolderColumn> cNone;
+  static const std::vector<TFolderColumn> cDrives = {{C::Name(), true, 100},
+                                                     {C::StorageType(), true},
+                                                     {C::FullCapacity(), true},
+                                                     {C::FreeSize(), true},
+                                                     {C::FileSystem(), true}};
+  static const std::vector<TFolderColumn> cFiles = {{C::Name(), true, 100},
+                                                    {C::Size(), true},
+                                                    {C::StorageType(), true},
+                                                    {C::WriteTime(), true},
+                                                    {C::CreateTime(), false},
+                                                    {C::AccessTime(), false},
+                                                    {C::Attributes(), false},
+                                                    {C::Owner(), false},
+                                                    {C::FileExtension(), false},
+                                                    {C::ParentFolder(), false},
+                                                    {C::Path(), false},
+                                                    {C::ShortcutTarget(), false},
+                                                    {C::ElementType(), false}};
+  if (!pFolder || pFolder->IsInvalid())
+    return cNone;
+  return pFolder->IsSpecialFolder(F::SF_DRIVES) ? cDrives : cFiles;
+}
+
+// The column with this number, or null when the folder has none. The result points into a constant
+// table and stays valid.
+const TFolderColumn* FindColumn(const TItemIdListPtr& pFolder, int pColumnNumber) {
+  static const TFolderColumn cFreePercentage = {TShellColumns::VellDriveListFreePercentage(),
+                                                false};
+  if (!pFolder)
+    return nullptr;
+  // Answered before the range check, as 256 is not a position in the list; it only needs a folder
+  // to be set, whichever that is.
+  if (pColumnNumber == cFreePercentageColumn)
+    return &cFreePercentage;
+  const std::vector<TFolderColumn>& columns = FolderColumns(pFolder);
+  if (pColumnNumber < 0 || pColumnNumber >= static_cast<int>(columns.size()))
+    return nullptr;
+  return &columns[static_cast<size_t>(pColumnNumber)];
+}
+
+// 50 free of 200 give 25.0. An unknown or zero capacity gives Null and so avoids the division.
+TVariant FreePercentage(const TItemIdListPtr& pItem) {
+  const TVariant total = pItem->GetPropertyValue(TShellColumns::FullCapacity()).ToVariant();
+  const TVariant free = pItem->GetPropertyValue(TShellColumns::FreeSize()).ToVariant();
+  const int64_t totalBytes = VarToInt64Def(total, 0);
+  if (totalBytes <= 0)
+    return TVariant::Null();
+  return TVariant::FromDouble(100.0 * static_cast<double>(VarToInt64Def(free, 0)) /
+                              static_cast<double>(totalBytes));
 }
 
 // R, H, S, D, A, L (link): the letters of the attribute column.
@@ -802,19 +891,11 @@
 // ----------------------------------------------------------------------------------------
 
 std::vector<TShellColumnId> TVistrel::Columns() {
-  using C = TShellColumns;
-  // The order of these lists defines the column numbers. GetDefaultColumnState() shows the first
-  // four of the long list, so inserting a column near the front changes both numbering and default
-  // visibility.
-  TItemIdListPtr folder = ListedFolder();
-  if (!folder || folder->IsInvalid())
-    return {};
-  if (folder->IsSpecialFolder(F::SF_DRIVES))
-    return {C::Name(), C::StorageType(), C::FullCapacity(), C::FreeSize(), C::FileSystem()};
-  return {C::Name(),          C::Size(),         C::StorageType(), C::WriteTime(),
-          C::CreateTime(),    C::AccessTime(),   C::Attributes(),  C::Owner(),
-          C::FileExtension(), C::ParentFolder(), C::Path(),        C::ShortcutTarget(),
-          C::ElementType()};
+  // Only the ids, in the order of the column numbers.
+  std::vector<TShellColumnId> ids;
+  for (const TFolderColumn& column : FolderColumns(ListedFolder()))
+    ids.push_back(column.Id);
+  return ids;
 }
 
 int TVistrel::ColumnCount() {
@@ -822,16 +903,10 @@
 }
 
 TShellColumnId TVistrel::GetShColumnIdFromColumnNumber(int pColumnNumber) {
-  if (!ListedFolder())
+  const TFolderColumn* column = FindColumn(ListedFolder(), pColumnNumber);
+  if (!column)
     return TShellColumns::Invalid();
-  // Answered before the range check, as 256 is not a position in the list; it only needs a folder
-  // to be set, whichever that is.
-  if (pColumnNumber == cFreePercentageColumn)
-    return TShellColumns::VellDriveListFreePercentage();
-  const std::vector<TShellColumnId> columns = Columns();
-  if (pColumnNumber < 0 || pColumnNumber >= static_cast<int>(columns.size()))
-    return TShellColumns::Invalid();
-  return columns[static_cast<size_t>(pColumnNumber)];
+  return column->Id;
 }
 
 // The reverse of GetShColumnIdFromColumnNumber(). -1 for an invalid id or a column the listed
@@ -852,25 +927,16 @@
   if (!CheckIfValid(false) || !fItemIdList)
     return {};
   TItemIdListPtr item = AbsoluteItemIdList();
-  // Computed here from capacity and free space: 50 free of 200 give 25.0. An unknown or zero
-  // capacity gives Null and so avoids the division.
-  if (pColumnId == TShellColumns::VellDriveListFreePercentage()) {
-    const TShellPropertyValue total = item->GetPropertyValue(TShellColumns::FullCapacity());
-    const TShellPropertyValue free = item->GetPropertyValue(TShellColumns::FreeSize());
-    const TVariant totalValue = total.ToVariant();
-    const TVariant freeValue = free.ToVariant();
-    const int64_t totalBytes = VarToInt64Def(totalValue, 0);
-    if (totalBytes <= 0)
-      return TVariant::Null();
-    return TVariant::FromDouble(100.0 * static_cast<double>(VarToInt64Def(freeValue, 0)) /
-                                static_cast<double>(totalBytes));
-  }
+  const TColumnFormat format = FormatOfColumn(pColumnId);
+  // The item has no such property, so this comes before the property is asked for.
+  if (format == TColumnFormat::cfPercentage)
+    return FreePercentage(item);
   const TShellPropertyValue value = item->GetPropertyValue(pColumnId);
   if (value.IsEmpty())
     return {};
   // Dates are returned in local time; a conversion result of 0 counts as no date and gives an
   // empty value.
-  if (IsDateColumn(pColumnId)) {
+  if (format == TColumnFormat::cfDate) {
     const TDateTime local = value.ToLocalDateTime();
     return local == 0 ? TVariant() : TVariant::FromDate(local);
   }
@@ -895,14 +961,22 @@
   pColumnVariant = GetColumnValue(pColumnId);
   if (pColumnVariant.IsEmptyOrNull())
     return {};
-  if (pColumnId == TShellColumns::VellDriveListFreePercentage())
+  switch (FormatOfColumn(pColumnId)) {
+  case TColumnFormat::cfPercentage:
     return fmt::format("{:.0f} %", pColumnVariant.AsDouble());
-  if (IsByteColumn(pColumnId))
-    return FormatFileSize(VarToInt64Def(pColumnVariant, -1), pColumnId == TShellColumns::Size());
-  if (pColumnId == TShellColumns::Attributes())
+  case TColumnFormat::cfFileSize:
+    return FormatFileSize(VarToInt64Def(pColumnVariant, -1), true);
+  case TColumnFormat::cfDriveSpace:
+    return FormatFileSize(VarToInt64Def(pColumnVariant, -1), false);
+  case TColumnFormat::cfAttributes:
     return AttributeLetters(static_cast<uint64_t>(VarToInt64Def(pColumnVariant, 0)));
-  if (pColumnId == TShellColumns::Name())
+  case TColumnFormat::cfName:
     return GetShellObjectName(true);
+  case TColumnFormat::cfDate:
+  case TColumnFormat::cfPlain:
+    break;
+  }
+  // The property's own text; for a date that is already the user's local date and time.
   return AbsoluteItemIdList()->GetPropertyValue(pColumnId).ToString();
 }
 
@@ -923,23 +997,17 @@
 }
 
 TAlignment TVistrel::GetColumnInfo(int pColumnIndex, int& pWidth) {
-  // A preset only; each way out below sets the width again.
-  pWidth = 120;
-  const TShellColumnId id = GetShColumnIdFromColumnNumber(pColumnIndex);
-  if (!id.IsValid()) {
-    pWidth = 0;
+  // Stays 0 for an unknown number and for a column that is not shown by default, which includes
+  // the free space percentage.
+  pWidth = 0;
+  const TFolderColumn* column = FindColumn(ListedFolder(), pColumnIndex);
+  if (!column)
     return TAlignment::taLeftJustify;
-  }
-  const TColumnInfo info = TVellShellColumnProvider::GetColumnInfoFromPropertySystem(id);
+  const TColumnInfo info = TVellShellColumnProvider::GetColumnInfoFromPropertySystem(column->Id);
   // The width is stored for 96 dpi and scaled to the screen: 100 becomes 150 at 144 dpi. The extra
-  // 100 of the first column is added after scaling, giving 250.
-  pWidth = info.fWidth * TVellSystemImageList::ScreenPixelsPerInch() / 96 +
-           (pColumnIndex == 0 ? 100 : 0);
-  const uint32_t state = GetDefaultColumnState(pColumnIndex);
-  // A column not shown by default reports width 0. This includes the free space percentage, whose
-  // number 256 has no default state.
-  if (!(state & SHCOLSTATE_ONBYDEFAULT) || (state & SHCOLSTATE_HIDDEN))
-    pWidth = 0;
+  // 100 of the name column is added after scaling, giving 250.
+  if (column->ShownByDefault)
+    pWidth = info.fWidth * TVellSystemImageList::ScreenPixelsPerInch() / 96 + column->ExtraWidth;
   return info.fAlignment;
 }
 
@@ -950,22 +1018,20 @@
   pColumnInfo = TColumnInfo();
   if (!CheckIfValid(true))
     throw EInvalidOperation("GetColumnInfo() can only be called if a valid folder was set.");
-  const TShellColumnId id = GetShColumnIdFromColumnNumber(pColumnIndex);
-  if (!id.IsValid())
+  const TFolderColumn* column = FindColumn(ListedFolder(), pColumnIndex);
+  if (!column)
     return;
-  pColumnInfo = TVellShellColumnProvider::GetColumnInfoFromPropertySystem(id);
-  // The provider knows the column only by its id; its number in this folder is added here.
+  pColumnInfo = TVellShellColumnProvider::GetColumnInfoFromPropertySystem(column->Id);
+  // The provider knows the column only by its id; what depends on this folder is added here.
   pColumnInfo.fShellIndex = pColumnIndex;
-  pColumnInfo.fShellColumn = id;
-  if (id == TShellColumns::VellDriveListFreePercentage()) {
+  pColumnInfo.fShellColumn = column->Id;
+  pColumnInfo.fWidth += column->ExtraWidth;
+  pColumnInfo.fVisibleByDefault = column->ShownByDefault;
+  if (FormatOfColumn(column->Id) == TColumnFormat::cfPercentage) {
     // The program's own column: not in the property system.
-    pColumnInfo.fTitle = GetColumnText(id, true);
+    pColumnInfo.fTitle = GetColumnText(column->Id, true);
     pColumnInfo.fAlignment = TAlignment::taCenter;
   }
-  if (pColumnIndex == 0)
-    pColumnInfo.fWidth += 100;
-  const uint32_t state = GetDefaultColumnState(pColumnIndex);
-  pColumnInfo.fVisibleByDefault = (state & SHCOLSTATE_ONBYDEFAULT) && !(state & SHCOLSTATE_HIDDEN);
 }
 
 // Describes the column independently of any folder, so neither the column number nor the
@@ -975,16 +1041,9 @@
 }
 
 uint32_t TVistrel::GetDefaultColumnState(int pColumnIndex) {
-  const std::vector<TShellColumnId> columns = Columns();
-  // Numbers outside the list, including 256 for the free space percentage, are not shown by
-  // default.
-  if (pColumnIndex < 0 || pColumnIndex >= static_cast<int>(columns.size()))
-    return 0;
-  TItemIdListPtr folder = ListedFolder();
-  const bool drives = folder && folder->IsSpecialFolder(F::SF_DRIVES);
-  // The drives show all their columns; other folders only the first four: name, size, type and
-  // date modified.
-  return drives || pColumnIndex < 4 ? SHCOLSTATE_ONBYDEFAULT : 0;
+  // Unknown numbers are not shown by default, and neither is the free space percentage.
+  const TFolderColumn* column = FindColumn(ListedFolder(), pColumnIndex);
+  return column && column->ShownByDefault ? SHCOLSTATE_ONBYDEFAULT : 0;
 }
 
 } // namespace norvane
